When the child program ends by a signal, the test harness reports status -1 and does not say which signal it was. The checks in the kill tests that expect -1 would therefore also accept a run that crashed by itself, for example with a segmentation fault, as the test's own SIGKILL. A failed status check doesn't mention a crash either.

Make the outcome of a run tell which signal ended it, and let those checks accept SIGKILL alone. When the shared status-and-text check finds a wrong status, its message should say how the program ended. Cover the distinction with a test of its own.

Listen collects the output, waits for the child and reduces the wait status to one integer: the exit status if WIFEXITED holds, and -1 otherwise. The number of the signal is in the wait status at that moment, but it is thrown away. The comment there says that the killing tests expect the -1, so those tests rest on a value that means only that there was no normal exit.

That is too weak for what these tests are about. LosesNoRowThatWasDone kills the program after a given number of steps and then compares the recovered rows with an undisturbed run. Suppose the program dies of SIGSEGV at step 2, just before the test's own kill. The wait status then holds signal 11, WIFEXITED is false, the outcome is -1, and the assertion on killed.status passes. If the journal is intact, the recovery probably succeeds as well, and a real crash goes unnoticed. A default-constructed Outcome has the status -1 too, so it would pass the same assertion without any program having run.

I keep status as it is and give Outcome a second field, signal, which is 0 unless WIFSIGNALED holds. The alternative is to encode the signal in status, as shells do with 128 plus the number, or as a negative number. That would change what -1 means for anything that compares against it, and it would mix two different facts in one integer. With a separate field, a segmentation fault gives status -1 and signal 11, the test's kill gives status -1 and signal 9, and a finished run gives status 0 and signal 0. The existing comparisons of status against the exit constants get the same values as today.

For the kill checks I want a predicate and not a bare comparison, because a bare comparison would only print two numbers when it fails. WasKilled returns a testing::AssertionResult, so it works under ASSERT_TRUE as well as EXPECT_TRUE and brings its own explanation. That matters because LosesNoRowThatWasDone asserts and must stop there, while the two kills in the resuming test, at step 9 and at step 800, only expect. Both strengths stay as they are. The new condition is also strictly narrower: a child that SIGKILL ended can't have exited normally, so its status is still -1.

The explanation comes from a member of Outcome, Ending. It names the signal if there is one, otherwise the exit status, and then gives the last 500 characters of the output. ExpectSaid already prints that tail when the status is wrong, so I move the expression into Ending and let both callers share it. If a run that should finish with 0 dies of signal 11, the message today shows -1 against 0 and the tail. With Ending it also says "ended by signal 11", which tells the reader at once that this is a crash and not a refusal. An Outcome with neither a signal nor an exit status gets a wording of its own, so that it doesn't claim an exit status of -1.

The distinction deserves a test that doesn't depend on hylden-run misbehaving, since I can't make the real program crash on demand. Listen only needs a process id and a descriptor to read from. The test can therefore fork a child that raises a signal on itself and hand Listen /dev/null, where reading ends at once. Raising signal 0 delivers nothing, so the same helper also produces the child that exits normally.

Three endings need pinning down. SIGKILL must satisfy WasKilled and keep the status -1. SIGTERM must also give -1, but with its own number in the field and in the text, and WasKilled must refuse it. The normal exit must give kFinished with signal 0 and be refused as well. I choose SIGTERM over SIGSEGV or SIGABRT because its default action ends the process without a core dump, and it exercises the same path in Listen.

The comment in Listen has to change with this, because the killing tests no longer look at the -1. None of this needs a new include: the wait macros come from sys/wait.h, which WIFEXITED already relies on, and raise belongs to signal.h, which supplies kill and the signal names.

@@ -42,8 +42,17 @@
 constexpr int kFinished = 0, kFailed = 1, kUsage = 2, kHalted = 3;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  ///< the exit status; -1 where there is none
+  int signal = 0;   ///< the signal that ended the child; 0 where none did
   std::string output;
+
+  /// How the child ended and the last 500 characters it said, for the message of a check that fails.
+  std::string Ending() const {
+    const std::string how = signal != 0   ? "ended by signal " + std::to_string(signal)
+                            : status >= 0 ? "exit status " + std::to_string(status)
+                                          : "no ending known";
+    return how + ", having said: " + output.substr(output.size() - std::min<std::size_t>(output.size(), 500));
+  }
 };
 
 /// The lock of this test's programs: others run beside it.
@@ -79,10 +88,11 @@
   }
   close(from);
   int status = 0;
-  // Waited for only after the output ends. A child ended by a signal gives -1, which the killing
-  // tests expect.
+  // Waited for only after the output ends. A child ended by a signal gives -1 and the signal, which
+  // tells a test's own kill from a crash.
   waitpid(child, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return outcome;
 }
 
@@ -227,10 +237,38 @@
   int setups_ = 0;
 };
 
+/// Whether SIGKILL ended the program, and not a crash or an exit of its own.
+testing::AssertionResult WasKilled(const Outcome& outcome) {
+  if (outcome.signal == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.Ending();
+}
+
+TEST(HyldenRunOutcome, TellsAKillFromAnotherSignalAndFromAnExit) {
+  const auto ended = [](int signal) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Signal 0 delivers nothing, so that child exits.
+      raise(signal);
+      _exit(kFinished);
+    }
+    return Listen(child, open("/dev/null", O_RDONLY), [](const std::string&) {});
+  };
+  const Outcome killed = ended(SIGKILL), terminated = ended(SIGTERM), exited = ended(0);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(WasKilled(killed));
+  EXPECT_EQ(terminated.status, -1);
+  EXPECT_EQ(terminated.signal, SIGTERM);
+  EXPECT_FALSE(WasKilled(terminated));
+  EXPECT_NE(terminated.Ending().find("signal " + std::to_string(SIGTERM)), std::string::npos);
+  EXPECT_EQ(exited.status, kFinished);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(WasKilled(exited));
+}
+
 void ExpectSaid(const Outcome& outcome, int status, const std::string& text) {
   const std::string& said = outcome.output;
-  // A wrong status shows the last 500 characters, where the program's end is.
-  EXPECT_EQ(outcome.status, status) << said.substr(said.size() - std::min<std::size_t>(said.size(), 500));
+  // A wrong status shows how the program ended and the last of what it said.
+  EXPECT_EQ(outcome.status, status) << outcome.Ending();
   EXPECT_NE(said.find(text), std::string::npos) << text << " is not in " << said.substr(0, 2000);
 }
 
@@ -692,7 +730,7 @@
       const Outcome killed = HyldenRun(row.job, [&](pid_t child, const std::string& soFar) {
         if (told(soFar) >= step) kill(child, SIGKILL);
       });
-      ASSERT_EQ(killed.status, -1) << "it was killed";
+      ASSERT_TRUE(WasKilled(killed));
       // Recovering takes the one journal away, so Journal() again finds exactly one on the next
       // pass.
       const Outcome recovered = Recover(Journal(), back, {"--yes"});
@@ -769,7 +807,7 @@
         if (!std::exchange(sent, sent || soFar.find(step) != std::string::npos) && sent) kill(child, signal);
       };
     };
-    EXPECT_EQ(HyldenRun(quiet(job, {}), at("step 9 of", SIGKILL)).status, -1);
+    EXPECT_TRUE(WasKilled(HyldenRun(quiet(job, {}), at("step 9 of", SIGKILL))));
     const std::string journal = Journal();
     ExpectSaid(HyldenRun(quiet(job, {"--resume", "none"})), kFailed, "No such journal");
     ExpectSaid(HyldenRun(quiet(job, {"--resume", journal, "--cable-loss"})), kUsage, "");
@@ -780,7 +818,7 @@
     // Step 7 was saved before the kill, so the resumed run doesn't do it again.
     EXPECT_EQ(halted.output.find("step 7 of"), std::string::npos) << "its row is there";
     EXPECT_LT(ReadLines(file).size(), whole.size());
-    EXPECT_EQ(HyldenRun(quiet(job, {"--resume", journal}), at("step 800 of", SIGKILL)).status, -1);
+    EXPECT_TRUE(WasKilled(HyldenRun(quiet(job, {"--resume", journal}), at("step 800 of", SIGKILL))));
     ExpectSaid(HyldenRun(quiet(job, {"--resume", journal})), kFinished, "Finished: ");
     auto continued = ReadLines(file), expected = whole;
     // A calibration comes from another level at its seams, and ends anywhere within the tolerance.
